When `ReadOffTheAnswer` gives up on the server's answer to a COMMIT, the test fails with one fixed sentence, "the server's answer to the COMMIT never came". The sentence is the same whether the wait ran out, the server closed the connection or a socket call failed, and whether no byte or almost the whole answer had arrived. Make the failure say why reading stopped and what had been read by then, including which protocol messages arrived whole. Keep the existing sentence at the start, and leave the conditions for success and failure as they are.

`ReadOffTheAnswer` collects bytes from a raw socket in `received` and returns once the data ends with ReadyForQuery, which is the five bytes of `kReady` followed by a status byte. The other ways out of the loop are two `break` statements. One is taken when `poll` returns 0 or less, the other when `recv` returns 0 or an error that is not retried. Both lead to the same `ADD_FAILURE`, so the cause is lost there, although the return value and `errno` held it a moment earlier.

The sentence can also mislead. Suppose the server sends a CommandComplete for COMMIT and then closes the connection. That message is 12 bytes: the type byte `C`, a length of 11, and the text COMMIT with its terminating zero. Today the failure says that the answer never came, although the part that confirms the commit did come. With the new code the same input gives the old sentence followed by `: the server closed the connection; 12 bytes were read, whole messages "C", 0 bytes after them`. Someone reading that knows that only ReadyForQuery is missing.

A second case is data that follows ReadyForQuery. The check looks only at the last six bytes of `received`, so if a notification arrives in the same read as the end of the answer, the function keeps waiting and `poll` eventually returns 0. The present text again says that nothing came. The new text says `poll timed out` and lists the messages as "CZA", where the `Z` before the final `A` gives the explanation. I leave the check itself alone, because the need here is a readable failure, and accepting ReadyForQuery earlier in the data would change when the function succeeds.

I record the reason at each `break`, in a local string that the final failure prints. Calling `ADD_FAILURE` separately at each exit would also work, but it would repeat the sentence and the description of the received bytes. For a failed call, the reason comes from `CallFailure`, which copies `errno` before it builds any string, since an allocation might overwrite it. A return of 0 needs no `errno`: from `poll` it means the 30000 ms wait ran out, and from `recv` it means the peer closed.

For the bytes, a plain count would be easy but weak, and a hex dump would leave the decoding to the reader. The protocol frames its messages simply: a type byte, then a four-byte big-endian length that counts itself and the body. `DescribeAnswer` can therefore step over whole messages and collect their type bytes. I assemble the length by shifting bytes, which avoids alignment questions and another header. If nothing was read, it says so instead of printing an empty list.

The walk has to be safe on incomplete or unexpected data. It needs five bytes before it reads a length, and it stops when the length is below 4 or exceeds what remains after the type byte. With 15 bytes, meaning the 12 of CommandComplete and three of the next message, it reports "C" and 3 bytes after them. It also stops at a type byte that is neither a letter nor a digit, so that stray binary data does not end up in the test output. Digits must be allowed, because ParseComplete and BindComplete have the types `1` and `2`.

For callers, only the failure text changes. The commit crash tests and the connection tests pass this function a socket from the commit-sent hook, and they still get a normal return when the answer ends with ReadyForQuery. The retry on `EAGAIN`, `EWOULDBLOCK` and `EINTR` after `recv` stays. An interrupted `poll` still ends the wait as it does now, but the failure then names it. The old sentence remains the beginning of the new text, so anything that matches on it as a substring still matches.

A test can use a `socketpair` and the non-fatal failure macro from `gtest-spi.h`, with no server involved. It should write the 12-byte CommandComplete, close the writing end, and expect both the closed connection and the whole message "C" in the text. Closing without writing should give the wording for no bytes, and 15 bytes should give three left over. An answer of 18 bytes that ends with ReadyForQuery should produce no failure at all.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -69,32 +71,73 @@
     return count;
 }
 
+namespace {
+
+// The failure of a socket call; errno is copied before anything else can change it.
+std::string CallFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What was read of an answer: its size, the type bytes of its whole messages in order, and the
+// size of what follows them. A message is a type byte, a four-byte length that counts itself and
+// the body, and the body.
+std::string DescribeAnswer(const std::string& received)
+{
+    if (received.empty())
+        return "no bytes were read";
+    std::string types;
+    size_t at = 0;
+    // The types are letters and digits; anything else is not a message of the protocol.
+    while (received.size() - at >= 5 && std::isalnum(static_cast<unsigned char>(received[at]))) {
+        size_t length = 0;
+        for (size_t i = 1; i <= 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(received[at + i]);
+        if (length < 4 || length > received.size() - at - 1)
+            break;
+        types += received[at];
+        at += 1 + length;
+    }
+    return std::to_string(received.size()) + " bytes were read, whole messages \"" + types + "\", "
+        + std::to_string(received.size() - at) + " bytes after them";
+}
+
+}  // namespace
+
 // Reads until the data ends with ReadyForQuery: six bytes, of which the first five match kReady
-// and the last is the transaction status.
+// and the last is the transaction status. A failure says why reading stopped and what had come.
 void ReadOffTheAnswer(int socket)
 {
     // The answer ends with ReadyForQuery: 'Z', its length 5, the status.
     static const std::string kReady("Z\0\0\0\5", 5);
     std::string received;
+    std::string reason;
     for (;;) {
         pollfd readable{socket, POLLIN, 0};
         // Bounded all the same: a server that never answers fails the test
         // at the commit, rather than hanging it.
-        if (::poll(&readable, 1, 30000) <= 0)
+        const int ready = ::poll(&readable, 1, 30000);
+        if (ready <= 0) {
+            reason = ready == 0 ? "poll timed out" : CallFailure("poll");
             break;
+        }
         char buffer[4096];
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         // Would-block and interrupted reads are retried; 0 means the peer closed, so the loop
         // stops.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            reason = got == 0 ? "the server closed the connection" : CallFailure("recv");
             break;
+        }
         received.append(buffer, static_cast<size_t>(got));
         if (received.size() >= 6 && received.compare(received.size() - 6, 5, kReady) == 0)
             return;
     }
-    ADD_FAILURE() << "the server's answer to the COMMIT never came";
+    ADD_FAILURE() << "the server's answer to the COMMIT never came: " << reason << "; "
+                  << DescribeAnswer(received);
 }
 
 void LoseTheAnswer(int socket)
